When the computer sleeps during a recording, a sound card that can resume is treated as failed afterwards and the capture ends. Stopping while the card is still waking also blocks. The recording should carry on after sleep, and a stop should take effect promptly.

After a system sleep, snd_pcm_readi returns -ESTRPIPE, and the reader treats it like any other negative result except -EAGAIN: it calls snd_pcm_recover and then snd_pcm_start. For this code snd_pcm_recover calls snd_pcm_resume, pausing a second between tries while the answer is -EAGAIN. If the resume succeeds, the stream is already running, and snd_pcm_start accepts only a prepared stream. It therefore returns an error, and the reader logs that the capture ends, although the card is fine. Only a card that cannot resume gets through, because snd_pcm_recover prepares it instead.

The pauses inside snd_pcm_recover are the second problem, because the stop flag is not looked at there. Reset returns only when the reader thread has ended, and its caller may be the user-interface thread, so a slow wake-up holds that thread too. I handle the suspended case before the general recovery: one snd_pcm_resume per turn of the loop and, on -EAGAIN, a sleep of kWaitMs followed by another turn. snd_pcm_wait is no use for this pause, since it returns at once with an error on a suspended stream. Simply ignoring the result of snd_pcm_start would hide real failures and leave the long wait in place.

After the resume attempt I check for SND_PCM_STATE_RUNNING rather than trust the return value alone. Any other state falls through to snd_pcm_recover and snd_pcm_start, so a card without resume support is still prepared and started, and a card that has gone still ends the capture with the error line. Overruns, where rc is -EPIPE, skip the new branch entirely.

Take a read that gives -ESTRPIPE and a resume that gives 0: today snd_pcm_start fails and the capture ends, whereas afterwards the existing warning is logged once and reading continues. If the resume gives -EAGAIN three times first, the reader sleeps three times for 20 ms and can notice a stop between them. A test with a substitute PCM should pin down both sequences, plus a resume that gives -ENOSYS. The comment on kWaitMs also has to cover the new wait.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "audio/linux/AlsaPcm.h"
 #include "base/Log.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How long one wait for samples may last before the reader looks at the stop flag again.
+// How long one wait, for samples or for a suspended card to wake, may last before the reader looks
+// at the stop flag again.
 constexpr int kWaitMs = 20;
 // The ring the card fills holds this many of the engine's buffers.
 constexpr unsigned kRingPeriods = 6;
@@ -159,10 +161,21 @@
       continue;
     }
     if (got < 0) {
+      const int rc = static_cast<int>(got);
+      bool running = false;
+      if (rc == -ESTRPIPE) {
+        // The system slept during the capture. The wait for the card is made here because
+        // snd_pcm_recover would not look at the stop flag until the card is back.
+        if (snd_pcm_resume(pcm) == -EAGAIN) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+          continue;
+        }
+        // A card that resumed is running already, and snd_pcm_start would refuse it.
+        running = snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+      }
       // An overrun loses the samples it lost; anything the device cannot recover from ends the
       // capture as a stop would.
-      const int rc = static_cast<int>(got);
-      if (snd_pcm_recover(pcm, rc, 1) < 0 || snd_pcm_start(pcm) < 0) {
+      if (!running && (snd_pcm_recover(pcm, rc, 1) < 0 || snd_pcm_start(pcm) < 0)) {
         LogError("audio", "%s stopped: %s; the capture ends here", Name().c_str(),
                  snd_strerror(rc));
         return false;
